Several checks on copying nodes, trees and statement lists can pass even when the copy is wrong. The two copies of a floating constant are compared only with each other. Of the texts and the pragma, only one of the two copies is read. Elsewhere a copy is judged equal or congruent without showing that it is separate from the original. A fault in copying could therefore slip through or show up later as a confusing double erase. These checks should tie each copy to the known original contents and show that it owns its own nodes and data.

The weakness sits in the way these tests decide that a copy is good. A copy has two duties: it must say the same as the original, and it must be a separate thing. Most of the present checks look at only one of these, and a few compare two results with each other instead of with a known value.

The clearest case is the floating constant in the test that makes `copies` with `copy_tree` and `dd_copies` with `copy_dd_tree`. After the originals are erased, the only check on the value is `f_bit_eq(copies[0]->u.fval, dd_copies[0]->u.fval)`. Both arguments are results of the code under test. Suppose both functions lose the value and leave 0.0 where the original held 1.5. The present line compares 0.0 with 0.0 and passes.

With a check against the literal, the same fault is caught. `strtod` on `fcon_value()` gives 0.0 for each faulty copy, which is not 1.5, so the test fails for both. For correct copies the text reads back as 1.5, because that value is exact in a double. I keep the `f_bit_eq` line, since it still says that the two kinds of copy agree bit for bit.

I considered passing a freshly parsed 1.5 to `f_bit_eq` instead. That would rest on the maker keeping the parsed bits exactly as they are, which is probably true but is not what this test is about. Reading the text through `strtod` asks only for the number. It has to come after the check that `copies[0]->text` is null, because asking for the text probably fills that same field.

The same block has a second gap. The string constant, the pragma and the assembly text are read from `copies` only, so a wrong text in `dd_copies` goes unseen. I read them from both vectors in one loop, together with the string's size of 5 and the pragma's number. The single-vector checks for those three nodes become part of that loop, so no existing check is lost.

Content read after the originals are erased is only an indirect proof of ownership. If a copy kept the original's pointer, the freed memory might still hold the old bytes, and a string comparison could pass by luck. So I also compare pointers while the originals are alive: the node itself, the value of the constant, the two texts, the pragma and the left operands. None of them may be the original's own. For the `DDNODE` the same goes for its record and for the tree in that record, which means that the null assertion on `dval()` has to come before the erasure.

I leave the name of the `ICALL` out of those pointer comparisons. Names of built-ins are shared by equal texts on purpose, and the following lines of the test already expect one text for both copies. A demand for separate pointers there would be wrong. The types are shared as well, so for them I ask for equality with the original.

For `copy_node_if_changed` the test replaces the right operand and then looks only at the new right side and at the old node. A result with a null left operand, or with another opcode, would pass. I pin the opcode, the type and the left operand, which must be the very pointer that was handed in. The declared contract is a copy with the new operands, and nothing in it suggests a deeper copy.

The mirrored case deserves its own check, because a function that compares only the right operands would satisfy everything that is there now. With `sum` as x + y, a call with a new left node and the present right one would return `sum` unchanged under that fault. The new expectation that the result differs from `sum` fails then. A unary node with a null right side covers the remaining corner: null given for null must return the node itself.

The label test counts references and follows only `copy->right->left`. The `IF` names the same block on both sides, so a copy whose second `LABEL` points nowhere would go unseen as long as the count is 5. I check both sides, and I check that the `COMMA` and both `LABEL` nodes belong to the copy. The counts of 3 and 5 stay as they are.

In the shared subexpression test, the comment says that the new dupe points into the new origin and not the old one. The check below it compares only `new_dupe->right` with `new_origin->right`. If both still pointed at the old `PLUS`, that equality would hold, although the claim would be false. An inequality with `origin->right` closes this. It needs no knowledge of how the copying keeps track of shared nodes. I also read x and y under the new origin, so that a separate but wrong subtree is noticed.

For statement lists, the separation check stops at the first entry: only `copy->tree` is compared with `statements->tree`. The second entry, the one with the line of `UINT16_MAX`, could share its tree with the original. Walking both lists side by side covers each entry, and it also compares position, line and column. The walk stops when either list ends, so both pointers have to be null afterwards. Otherwise a list that is too short would count as a good copy. Once `statements` is erased, the two names are read from the copy again.

The deep chain has the same flaw in a small form. `trees_are_congruent(t, copy)` is true when `copy` is `t` itself. Comparing two million node pairs by hand would need another walk, and the node count does it in one line. After `chain` and `copy_tree`, the growth since `before` must be twice 2 * DEEP + 1, which is 4,000,002 for a `DEEP` of 1,000,000. If the copy were the original, the growth would be 2,000,001. The erasures that follow would probably stop such a fault too, but as an abort instead of a failed expectation that says what is wrong.

I rely on a few things that I know of the program: a node owns its constant value, its text and its pragma, and a copied `DDREC` comes with a copy of its tree. The new expectations follow from those rules, so they should hold with the program as it stands. No behaviour outside the tests is affected, and no new header is needed, because every function used here is already called in these tests or declared by what they include.

@@ -222,16 +222,45 @@
     originals[5]->rare().scratch = this;
     std::vector<NODE *> copies, dd_copies;
     for (NODE *n : originals) copies.push_back(copy_tree(n)), dd_copies.push_back(copy_dd_tree(n, false));
+    // While the originals live, pointers show that no copy is one of them or holds a piece that one
+    // of them owns. Types are shared.
+    for (size_t k = 0; k < copies.size(); k++) {
+        for (const NODE *copied : {copies[k], dd_copies[k]}) {
+            EXPECT_NE(copied, originals[k]) << k;
+            EXPECT_EQ(copied->op, originals[k]->op) << k;
+            EXPECT_EQ(copied->type, originals[k]->base_type()) << k;
+        }
+    }
+    for (const std::vector<NODE *> *set : {&copies, &dd_copies}) {
+        const std::vector<NODE *> &made = *set;
+        EXPECT_NE(made[0]->u.fval, originals[0]->u.fval);
+        EXPECT_NE(made[1]->text, originals[1]->text);
+        EXPECT_NE(made[2]->left, originals[2]->left);
+        EXPECT_NE(made[3]->pragma, originals[3]->pragma);
+        EXPECT_NE(made[4]->text, originals[4]->text);
+        EXPECT_NE(made[5]->left, originals[5]->left);
+    }
+    EXPECT_EQ(copies[2]->dval(), nullptr);
+    ASSERT_NE(dd_copies[2]->dval(), nullptr);
+    EXPECT_NE(dd_copies[2]->dval(), ddnode->dval());
+    EXPECT_NE(dd_copies[2]->dval()->tree, ddnode->dval()->tree);
     for (NODE *n : originals) erase_tree(n);
     EXPECT_TRUE(f_bit_eq(copies[0]->u.fval, dd_copies[0]->u.fval));
     EXPECT_EQ(copies[0]->text, nullptr) << "the text of a constant is made again";
-    EXPECT_STREQ(copies[1]->scon_value(), "text");
-    EXPECT_EQ(copies[2]->dval(), nullptr);
-    ASSERT_NE(dd_copies[2]->dval(), nullptr);
+    // The contents are compared with what the originals were given, not with the other copy.
+    for (const std::vector<NODE *> *set : {&copies, &dd_copies}) {
+        const std::vector<NODE *> &made = *set;
+        EXPECT_EQ(strtod(made[0]->fcon_value(), nullptr), 1.5);
+        EXPECT_STREQ(made[1]->scon_value(), "text");
+        EXPECT_EQ(made[1]->scon_size(), 5u);
+        EXPECT_EQ(made[2]->left->u.sym, sym("x"));
+        EXPECT_EQ(made[3]->pragma->number, PRAG_MUST_ITERATE);
+        EXPECT_EQ(made[3]->pragma->args.at(0), "4");
+        EXPECT_STREQ(made[4]->text, "note");
+        EXPECT_EQ(made[5]->left->u.sym, sym("x"));
+    }
     EXPECT_EQ(dd_copies[2]->dval()->id, 9u);
     EXPECT_EQ(dd_copies[2]->dval()->tree->u.sym, sym("x"));
-    EXPECT_EQ(copies[3]->pragma->args.at(0), "4");
-    EXPECT_STREQ(copies[4]->text, "note");
     EXPECT_STREQ(copies[5]->icall_name(), "_f");
     EXPECT_EQ(copies[5]->icall_name(), dd_copies[5]->icall_name()) << "equal names are one text";
     EXPECT_EQ(copies[5]->scope, scope.get());
@@ -252,8 +281,21 @@
     EXPECT_EQ(copy_node_if_changed(sum, sum->left, sum->right), sum);
     NODE *changed = copy_node_if_changed(sum, sum->left, other);
     EXPECT_NE(changed, sum);
+    EXPECT_EQ(changed->op, PLUS);
+    EXPECT_EQ(changed->type, i);
+    EXPECT_EQ(changed->left, sum->left) << "the operand that stays is taken as it is";
     EXPECT_EQ(changed->right, other);
     EXPECT_EQ(sum->right->u.sym, sym("y"));
+    // A new left operand alone is a change too.
+    NODE *first = N("w"), *changed_left = copy_node_if_changed(sum, first, sum->right);
+    EXPECT_NE(changed_left, sum);
+    EXPECT_EQ(changed_left->op, PLUS);
+    EXPECT_EQ(changed_left->left, first);
+    EXPECT_EQ(changed_left->right, sum->right);
+    EXPECT_EQ(sum->left->u.sym, sym("x"));
+    // The right operand of a unary node is null, and null for null is no change.
+    NODE *negation = U(UMINUS, N("x"));
+    EXPECT_EQ(copy_node_if_changed(negation, negation->left, nullptr), negation);
 }
 
 // mk_BRANCH to a block without a label creates one with a count of 1. An IF naming the same block
@@ -270,7 +312,12 @@
     EXPECT_EQ(bb->labels->refcount, 3);
     NODE *copy = copy_tree(test);
     EXPECT_EQ(bb->labels->refcount, 5);
+    // Both targets of the copy are nodes of its own, and both name the block's label.
+    EXPECT_NE(copy->right, test->right);
+    EXPECT_NE(copy->right->left, test->right->left);
+    EXPECT_NE(copy->right->right, test->right->right);
     EXPECT_EQ(copy->right->left->label, bb->labels);
+    EXPECT_EQ(copy->right->right->label, bb->labels);
     for (NODE *n : {jump, test, copy}) erase_tree(n);
     erase_bblock(bb);
     release_dead_labels(&info);
@@ -290,6 +337,13 @@
     // copy_shared_statements keeps the sharing within the copy, so the new dupe points into the
     // new origin and not the old one.
     EXPECT_EQ(new_dupe->right, new_origin->right);
+    // The equality would also hold if both still pointed at the old PLUS.
+    EXPECT_NE(new_origin->right, origin->right);
+    EXPECT_NE(new_dupe, dupe);
+    EXPECT_EQ(new_origin->op, CSE_ORIG);
+    EXPECT_EQ(new_origin->right->op, PLUS);
+    EXPECT_EQ(new_origin->right->left->u.sym, sym("x"));
+    EXPECT_EQ(new_origin->right->right->u.sym, sym("y"));
     // a duplicate does not own what it stands for: each list goes without the other, and nothing goes twice
     size_t before = nodes_in_use();
     erase_tree_list(list);
@@ -325,9 +379,21 @@
          *copy = copy_statements(statements);
     EXPECT_EQ(copy->psn, &psn);
     EXPECT_EQ(copy->next->line, UINT16_MAX);
-    EXPECT_NE(copy->tree, statements->tree);
+    // Each entry has an entry and a tree of its own in the copy, at the same position.
+    const LIST *given = statements, *made = copy;
+    for (; given && made; given = given->next, made = made->next) {
+        EXPECT_NE(made, given);
+        EXPECT_NE(made->tree, given->tree);
+        EXPECT_EQ(made->psn, given->psn);
+        EXPECT_EQ(made->line, given->line);
+        EXPECT_EQ(made->column, given->column);
+    }
+    EXPECT_EQ(given, nullptr) << "the copy is too short";
+    EXPECT_EQ(made, nullptr) << "the copy is too long";
     EXPECT_TRUE(tree_lists_are_congruent(statements, copy));
     erase_tree_list(statements);
+    EXPECT_EQ(copy->tree->u.sym, sym("x"));
+    EXPECT_EQ(copy->next->tree->u.sym, sym("y"));
     erase_tree_list(copy);
 }
 
@@ -364,6 +430,9 @@
         EXPECT_EQ(count_nodes_in_tree(t), 2 * DEEP + 1);
         NODE *copy = copy_tree(t);
         EXPECT_TRUE(trees_are_congruent(t, copy));
+        // A tree is congruent to itself, so the count has to show that the copy shares no node with
+        // t.
+        EXPECT_EQ(nodes_in_use() - before, 2u * (2 * DEEP + 1));
         EXPECT_FALSE(tree_has_side_effects(t));
         EXPECT_FALSE(expr_is_constant(t));
         EXPECT_FALSE(tree_contains_op(t, MULT));
